The engine handles its link to the box in an uneven way. `reopen_comport_after` repeats the whole no-port answer of `attempt_open_comport`, log text included, and `stop`, `is_stopped`, both opening functions and `start_device_upgrade` ask whether a link exists and then fetch it again for each use. The two no-port answers can drift apart. Please simplify this so that the opening functions share one no-port answer and a link is fetched once where it is used. Results and pauses must stay as they are; the no-port log entry of a reopening may name the opening function instead.

The engine can exist without a port, and then `run.link()` is null. Today `attempt_open_comport` and `reopen_comport_after` each guard against that with the same four lines: test `run.has_link()`, log "comunication is not init", return `PortOpening::kNoPort`. The second function then closes the port, waits, and calls the first, which runs the same test again. So the guard in `reopen_comport_after` is a copy of a decision that its last line would reach anyway.

The cost of the copy is small today, but it is real. If someone corrects the log text or changes what an engine without a port answers, they have to remember both functions, and a missed one gives two answers to the same question. The other places show a milder form of this: `stop` and `is_stopped` call `run.has_link()` and then `run.link()`, although `has_link()` is nothing more than a null test on the pointer that `link()` returns. `start_device_upgrade` does the same at its check, then fetches the link again for each of its two `close_port` calls.

I make `attempt_open_comport` the one place that answers for a missing link. `reopen_comport_after` closes and waits only when there is a link, then returns whatever the opening answers. Elsewhere I take the pointer into a local `link` and test that. I considered a shared helper that logs and returns the pointer, but it would still leave two `return PortOpening::kNoPort` statements, and a private member function would have to be declared in the header. Neither is needed, because one opening function already calls the other.

The detail to be careful about is the pause. It would be shorter still to call `close_port` conditionally and leave `delay_msec(msec)` outside the condition, but then an engine without a port would probably sit through the wait before answering, where today it answers at once. Both the close and the wait therefore belong inside the `if`. For `reopen_comport_after(10)` on an engine without a port, the present lines log once and return `kNoPort` from the function's own guard, with no wait. With the new lines the condition is false, `attempt_open_comport` logs once and returns `kNoPort`, again with no wait.

With a port the sequence is unchanged. `reopen_comport_after(300)` closes the link's port, waits 300 ms, and returns `kOpened` or `kFailed` depending on `open_port()`, before and after. If `stop()` is called from a handler during that wait, the wait ends early and the opening is still attempted. A stopped link opens nothing, so the answer is `kFailed`, as it is now.

There is one visible difference, in the log. `LOG_ENTRY()` puts the function name into the entry's header, so a reopening without a port is now logged under `attempt_open_comport` rather than `reopen_comport_after`. The message itself is the same and still appears once. I accept that, since the header then names the function that made the decision.

In `start_device_upgrade` the order of the checks must hold: the configuration comes first, then the missing link or refused port. An engine with neither has to keep ending with `kConfigurationUnreadable`, which is -1, and I fetch the pointer only after that check. `!link || run.port_refused()` short-circuits exactly as `!run.has_link() || run.port_refused()` does, so a missing link still never reaches the refusal check. I keep the two `close_port` calls where they are. Folding them into a scope guard would also close the port when packing fails, and that exit does not close it here today. Holding the pointer across the run should be safe, since the run context owns the link and stopping it closes the port without destroying the object.

For tests, the existing expectations on an engine without a port already cover the main risk: `kNoPort` from both opening functions and -1 from a run. One further case would be worthwhile: `reopen_comport_after` with a long pause, say 5000 ms, on an engine without a port, checking that it returns `kNoPort` well before that time has passed. That pins down the one behaviour a later simplification could easily lose.

@@ -44,13 +44,14 @@
 
 void DeviceUpgrade::stop()
 {
-    if (run.has_link())
-        run.link()->stop();
+    if (Communication *link = run.link())
+        link->stop();
 }
 
 bool DeviceUpgrade::is_stopped() const
 {
-    return run.has_link() && run.link()->is_stopped();
+    const Communication *link = run.link();
+    return link && link->is_stopped();
 }
 
 PortRefusal DeviceUpgrade::port_refusal() const
@@ -63,23 +64,26 @@
     return run.port_error_text();
 }
 
+// Answers for an engine without a port, on behalf of reopen_comport_after
+// as well.
 DeviceUpgrade::PortOpening DeviceUpgrade::attempt_open_comport()
 {
-    if (!run.has_link()) {
+    Communication *link = run.link();
+    if (!link) {
         LOG_ENTRY() << "comunication is not init";
         return PortOpening::kNoPort;
     }
-    return run.link()->open_port() ? PortOpening::kOpened : PortOpening::kFailed;
-}
-
+    return link->open_port() ? PortOpening::kOpened : PortOpening::kFailed;
+}
+
+// Without a port there is nothing to close and nothing to wait for: the
+// answer comes at once.
 DeviceUpgrade::PortOpening DeviceUpgrade::reopen_comport_after(int msec)
 {
-    if (!run.has_link()) {
-        LOG_ENTRY() << "comunication is not init";
-        return PortOpening::kNoPort;
-    }
-    run.link()->close_port();
-    delay_msec(msec);
+    if (Communication *link = run.link()) {
+        link->close_port();
+        delay_msec(msec);
+    }
     return attempt_open_comport();
 }
 
@@ -166,7 +170,8 @@
         LOG_ENTRY() << "upgrade file open error!";
         return Result::kConfigurationUnreadable;
     }
-    if (!run.has_link() || run.port_refused())
+    Communication *link = run.link();
+    if (!link || run.port_refused())
         return Result::kNoPort;
     const QByteArray identity = wait_until_box_answers();
     if (identity.isEmpty()) {
@@ -176,7 +181,7 @@
     // Only identity questions went out so far: a box another run already
     // drives (through another name of its port) is left to it from here on.
     if (!hold_the_box(identity)) {
-        run.link()->close_port();
+        link->close_port();
         return Result::kNoPort;
     }
 
@@ -197,7 +202,7 @@
         return packed;
 
     const Result result = deliver_package();
-    run.link()->close_port();
+    link->close_port();
     return result;
 }
 
